findModule recognises a module only by its registry key, so the name of its tutorial page, such as "bomba-ap", finds nothing even though the module row carries it. Let findModule accept a module's tutorial page name too, so that someone who knows the page can reach the module. Lookups by key must keep their results, and empty text must still find nothing.

At present findModule makes one pass over MODULES() and compares its argument with m.key alone. Each row also has a tutorialPage string, declared in ModuleInfo, but the lookup never considers it. With "bomba" the function returns the row for that module. With "bomba-ap", the page name of the same row, the loop ends without a match and the result is nullptr. The headless tool hands text it receives straight to findModule, so a page name there is probably treated as an unknown module.

I keep the pass over the keys exactly as it is and make a second pass over tutorialPage only when no key has matched. Testing both fields in a single loop would be shorter, but then an earlier row's page name could hide a later row's key if the two ever coincided. With two passes a key always wins, so every key that resolves today resolves to the same row. A separate alias map would repeat names that the rows already hold, and the two could drift apart.

The empty string needs care. "redap" and "alcant" have an empty tutorialPage, so a plain second pass would answer "" with the "redap" row. I therefore return nullptr for an empty argument before the second pass, which is what "" gives today. Page names are compared exactly, as keys are, so "Bomba-AP" still finds nothing.

The returned pointer still addresses the element in the static vector, so its key field holds "bomba" even when the caller passed "bomba-ap". A caller that goes on using its own argument instead of info->key would carry the page name into other lookups. That still has to be checked before any caller deliberately passes page names, and I note it in the comment. A test should pin that "bomba-ap" and "bomba" return the same pointer, that "" returns nullptr, and that each module's key returns its own row.

@@ -4,7 +4,8 @@
  * key, a label, a colour code, the key of a module in that category and an icon; each module row
  * names its category by key. findCategory and findModule return pointers into those static tables,
  * which stay valid for the rest of the program, and the string helpers turn a key into text,
- * giving an empty string when no key matches.
+ * giving an empty string when no key matches. findModule also accepts the name of a module's
+ * tutorial page in place of its key.
  */
 #include "registry.h"
 
@@ -91,10 +92,18 @@
 
 const ModuleInfo* findModule(const std::string& key)
 {
-    // Same scan over the twenty-two modules. The returned pointer addresses the static vector's
-    // element, never a copy.
+    // Same scan over the twenty-two modules, keys first, so that a key always wins over a page
+    // name. The returned pointer addresses the static vector's element, never a copy.
     for (const auto& m : MODULES())
         if (m.key == key)
+            return &m;
+    // "redap" and "alcant" have an empty tutorialPage, which an empty argument must not match.
+    if (key.empty())
+        return nullptr;
+    // The argument may also name a tutorial page, e.g. "bomba-ap" finds the "bomba" row. Callers
+    // should then go on with the row's own key, not with the page name.
+    for (const auto& m : MODULES())
+        if (m.tutorialPage == key)
             return &m;
     return nullptr;
 }
